The recording reader in the loader tests can only swap a content file's whole text. A test that wants one extra entry behind the built-in ones has to fetch the embedded text and glue the entry on by hand, as both tests that add a biome do today. Let a test state just the extra entry for a file. Use this to cover two behaviours: a table that repeats a built-in id must stop the load at its file, and a fault in an added recipe must be reported with its key path and a position behind the built-in text.

RecordingReader knows one way to vary the content: the `replaced` map, which holds a full text per file name. The call operator returns that text if the name is in the map, and the embedded text otherwise. That suits a test that wants a broken or empty file, but it is awkward for a test that wants the built-in file plus one more entry.

Two tests want exactly that. Both assign to `replaced["biomes.toml"]` the result of `std::string(embedded_file("biomes.toml"))` plus a literal starting with a line break and a biome table. The file name therefore appears twice in each statement. If the two names ever differed, the loader would receive one file's text under another file's name, and the test would fail, or even pass, for the wrong reason. The leading line break is also a detail that each author has to remember.

I give the reader a second map, `appended`, of the same type as `replaced`, including the transparent comparator, because the lookup also happens with a string_view. The operator first picks the base text as it does now, then adds a line feed and the extra text if the file has an entry in `appended`. The line feed belongs in the reader, since a table header has to begin on its own line, and a blank line in TOML does no harm if the base text already ends with one.

A free helper that returns embedded text plus an addition would also shorten the two statements. However, the result would still have to be stored under a file name, so the name would still be written twice. Keeping the addition in the reader makes the map key the single place where the file is named. It also leaves `replaced` with its plain meaning of a full text.

The two maps can name the same file, so the order needs a rule. The extra text goes behind whichever base was chosen, replacement or embedded, and the comment on the member says so. The alternative, letting one map silently win, would make a test that sets both read differently from what it does. A file in neither map gets its embedded text as before, and the operator still records the name first, so the lists compared through `asked` do not change.

For the existing tests the loader sees the same bytes. In the validation test, the document today is the embedded biomes text, a line feed, and then `[biome.kiyi_2]` with its fields. With `appended` the literal starts at `[biome.kiyi_2]` and the reader supplies the line feed, which gives the identical document. The same holds for `[biome.extra]` in the test of faulty files. Their expectations therefore need no adjustment.

The option also makes two gaps cheap to close. The first is a repeated id. For recipes.toml and the addition `[recipe.yuk_kosumu]` with an `output` line, the document defines that table twice. The TOML layer states that a table defined twice is a syntax error, so the load should end with a Parse error naming recipes.toml after five names have been asked for. I cover biomes, items, recipes and lore this way, with 3, 4, 5 and 8 files read, following the order of CONTENT_FILES. The item id holds a dot, so its header quotes it.

That test needs one more check to mean what it says. The added tables are deliberately incomplete. If a second table replaced the first, reading the record would also fail, but with a missing field, and a check on the file name alone would accept that. So I also require that the message does not contain `missing field`. If the tables were merged instead, the load would probably succeed or fail in validation, and the assertions on the failed load and the Parse alternative would catch it. I do not pin the wording of the refusal, because it is the TOML reader's own message.

The second gap is the position of a fault inside a long file. Take `[recipe.x]` with `output = 5`. Put into `replaced`, those two lines are the whole document, so the position says nothing about built-in entries. Put into `appended`, they follow the complete recipes text. The string codec expects "a string", so the message should be "invalid type: integer `5`, expected a string". Each enclosing table puts its key in front, which gives the path recipe, x, output. The span is a byte range in the document, so its begin must be at least the size of the embedded text. This also pins that the reader really adds the text behind the built-in one.

I compare the offset with the embedded size instead of a fixed line number, so that the check survives a change to the recipes data. The repeated ids are likewise ones that the built-in set is expected to contain; if one were renamed, its case would have to follow. Nothing outside the tests is affected, because the reader is local to them and `load_with` accepts it through std::ref exactly as before.

@@ -19,11 +19,15 @@
 namespace ves::content {
 namespace {
 
-// A reader over the built-in texts with some files replaced; it records every name asked for.
+// A reader over the built-in texts with some files replaced or extended; it records every name
+// asked for.
 struct RecordingReader final {
   // Full replacement text by file name; a file not listed here keeps its embedded text. The
   // transparent comparator allows lookup by string_view without building a string.
   std::map<std::string, std::string, std::less<>> replaced{};
+  // Extra text by file name, put on a new line behind the file's text, be that the embedded one or
+  // its replacement. For tests that add an entry and keep the others.
+  std::map<std::string, std::string, std::less<>> appended{};
   // Names in the order of the calls, repeats included, so comparing this list checks both the
   // order and the number of reads.
   std::vector<std::string> asked{};
@@ -33,8 +37,10 @@
   // afterwards.
   std::string operator()(std::string_view name) {
     asked.emplace_back(name);
-    if (auto it = replaced.find(name); it != replaced.end()) return it->second;
-    return std::string(embedded_file(name));
+    const auto it = replaced.find(name);
+    std::string file_text = it != replaced.end() ? it->second : std::string(embedded_file(name));
+    if (auto more = appended.find(name); more != appended.end()) file_text += "\n" + more->second;
+    return file_text;
   }
 };
 
@@ -95,8 +101,8 @@
     // The extra biome parses but reuses the glyph k and has an empty palette, so it would fail
     // validation. Getting a parse error for the file under test shows that validation waits until
     // the files have been parsed.
-    reader.replaced["biomes.toml"] =
-        std::string(embedded_file("biomes.toml")) + "\n[biome.extra]\nglyph = \"k\"\nname_tr = \"x\"\n"
+    reader.appended["biomes.toml"] =
+        "[biome.extra]\nglyph = \"k\"\nname_tr = \"x\"\n"
         "name_en = \"x\"\nbase_height_m = 0\nheight_amp_m = 0\nroughness = 0\nfog_density = 0\n"
         "moth_density = 0\nvein_density = 0\nrelic_density = 0\ndecor = []\npalette = []\n";
     auto r = load_with(std::ref(reader));
@@ -114,8 +120,8 @@
 TEST(ContentLoader, ValidationFaultsDisplayAsHeaderAndOneLineEach) {
   RecordingReader reader;
   // A second biome with the glyph of kiyi and a two-colour palette: messages 7 and 8.
-  reader.replaced["biomes.toml"] =
-      std::string(embedded_file("biomes.toml")) + "\n[biome.kiyi_2]\nglyph = \"k\"\nname_tr = \"x\"\n"
+  reader.appended["biomes.toml"] =
+      "[biome.kiyi_2]\nglyph = \"k\"\nname_tr = \"x\"\n"
       "name_en = \"x\"\nbase_height_m = 0\nheight_amp_m = 0\nroughness = 0\nfog_density = 0\n"
       "moth_density = 0\nvein_density = 0\nrelic_density = 0\ndecor = []\npalette = [\"#000000\", \"#ffffff\"]\n";
   auto r = load_with(std::ref(reader));
@@ -155,6 +161,49 @@
   ContentError read{ContentError::Read{"lore.toml", std::make_error_code(std::errc::no_such_file_or_directory)}};
   EXPECT_EQ(read.message(), "içerik dosyası okunamadı lore.toml: " +
                                 std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
+
+// A second table with a built-in id is refused as the file is parsed; it neither replaces the first
+// one nor merges with it.
+TEST(ContentLoader, ARepeatedBuiltInIdStopsTheLoadAtItsFile) {
+  struct Case {
+    const char* file;
+    const char* added;
+    std::size_t files_read;
+  };
+  const Case cases[] = {
+      {"biomes.toml", "[biome.kiyi]\nimpassable = true\n", 3},
+      {"items.toml", "[item.\"eq.tirmanma_takimi\"]\nbound = true\n", 4},
+      {"recipes.toml", "[recipe.yuk_kosumu]\noutput = \"cos.liman_bere\"\n", 5},
+      {"lore.toml", "[inscription.ilk_ates]\nseason = 1\n", 8},
+  };
+  for (const Case& c : cases) {
+    RecordingReader reader;
+    reader.appended[c.file] = c.added;
+    auto r = load_with(std::ref(reader));
+    ASSERT_FALSE(r) << c.file;
+    const auto* parse = std::get_if<ContentError::Parse>(&r.error().detail);
+    ASSERT_NE(parse, nullptr) << c.file << ": " << r.error().message();
+    EXPECT_EQ(parse->file, c.file);
+    // The added tables are incomplete, so one that replaced the first would fail with this text.
+    EXPECT_EQ(parse->error.message.find("missing field"), std::string::npos) << parse->error.message;
+    EXPECT_EQ(reader.asked, first_names(c.files_read)) << c.file;
+  }
+}
+
+// The position counts from the start of the whole file, so it lies behind the built-in entries.
+TEST(ContentLoader, AFaultInAnAddedEntryIsPlacedBehindTheBuiltInText) {
+  RecordingReader reader;
+  reader.appended["recipes.toml"] = "[recipe.x]\noutput = 5\n";
+  auto r = load_with(std::ref(reader));
+  ASSERT_FALSE(r);
+  const auto* parse = std::get_if<ContentError::Parse>(&r.error().detail);
+  ASSERT_NE(parse, nullptr) << r.error().message();
+  EXPECT_EQ(parse->file, "recipes.toml");
+  EXPECT_EQ(parse->error.message, "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(parse->error.key_path, (std::vector<std::string>{"recipe", "x", "output"}));
+  ASSERT_TRUE(parse->error.span.has_value());
+  EXPECT_GE(parse->error.span->begin, embedded_file("recipes.toml").size());
 }
 
 // An unknown name gives an empty view and no error, so an empty result is the sign of a missing
